The week's printout comes in two sizes, but the test that runs through both prints on a surface 1000 inches high, so no page ever ends there. The window's printing test checks only the title's point size for each answer. A small printout that dropped a line at a page break, or came out with full-size text under a small title, would pass both.

Please cover a day longer than a page in both sizes: its lines arrive complete, in order, in the right type and within the page. Also check the text size behind the Yes and No answers.

The small size exists so that the week fits in a planner or pocket calendar, yet the checks on it are thin where it matters. PrintsInTwoSizes loops over Full and Small, but its surface is 1000 inches high and is marked as one page. That suits the exact positions this test compares, but it also means that neither size ever reaches the foot of a page there. PrintingAsksForTheSize does print through the window, but of the type it compares only the point size of texts[0], the title.

Two kinds of mistake can slip past these lines. One is a page break that loses, repeats or reorders a line when the text is 8 points high. The other is a window that passes on a printout with the right title and the wrong body. The number 11 makes the second mistake easy to overlook, because it is both the title size of Small and the body size of Full.

An example shows the gap at the page break. With the recording surface's metrics, a line is 1.2 times its point size high at 72 points to the inch. One hundred lines therefore take about 18.3 inches at 11 points and about 13.3 inches at 8 points. On the 1000-inch surface both fit without a break, so no page logic runs. On a 10-inch page both must break, whatever stands above the day. That is why I choose a hundred lines: the day alone is longer than a page even in the small size, and the test does not depend on how much room the title and the earlier days take.

The new test, ALongDayIsPrintedWholeInEitherSize, puts those lines into one day and prints it once per size. It collects the recorded texts that begin with "line " and compares the list with what went in, so a lost, doubled or misplaced line fails. Each of these texts must also have the body size of its style, must not be bold, and must end within the 10 inches, with the same kind of small rounding allowance that summed positions need. When the page number changes between two of these lines, it must rise by exactly one and the line must sit at y 0. Finally, the page must have changed at least once, so a layout that never breaks cannot pass.

I look only at the long day's own lines for the position at the top of a page. Between days the layout leaves empty lines, and one of those could fall at the top of a page and push the next heading down. Inside the long day there are no empty lines, so y 0 is the right expectation. I also do not pin which line comes first on the second page, since that would tie the test to the layout above it, which the two-size test already measures.

Both tests need the same pairs of title and body sizes. I could repeat the local table, but then a change of type size would have to be made twice and the copies could drift apart. Instead the table moves to the top of the anonymous namespace as printStyles, and PrintsInTwoSizes loops over it with the same values, 14.5 and 11 for Full and 11 and 8 for Small. The order stays Full first, then Small.

For the window, the table of answers gets a body size beside the title size: 8 for Yes, 11 for No, and 0 for Cancel, which prints nothing. The check reads texts[1], the first day's heading, whose text the test already compares. Take a Yes that prints an 11-point title over 11-point text. The present lines accept it, because texts[0] is 11 as expected. With the new check, texts[1] gives 11 where 8 is expected, and the test fails.

I keep these sizes written out in the window test instead of looking them up in printStyles. There the point is which answer leads to which printout, and literal numbers beside each answer make that readable at a glance. Nothing in the program itself has to change: WeekView::print is documented to continue pages as the text runs on, and the recording surface keeps the page, position and font of every text.

@@ -33,6 +33,14 @@
 using testing_support::TempFolders;
 
 namespace {
+
+// The two printouts, with the point sizes of the title and of the text under it.
+struct PrintStyle {
+    WeekView::PrintSize size;
+    double title, body;
+};
+constexpr PrintStyle printStyles[] = {{WeekView::PrintSize::Full, 14.5, 11},
+                                      {WeekView::PrintSize::Small, 11, 8}};
 
 // The host's date settings must not reach the week: run under a German locale, where the
 // short date reads day first and the month names are German.
@@ -160,11 +168,7 @@
     // default text.
     WeekView::Days week = WeekView::days(store, temp.folders, {1994, 12, 29});
     week[0].text = QStringLiteral("Meeting \r\nLunch");
-    const struct {
-        WeekView::PrintSize size;
-        double title, body;
-    } sizes[] = {{WeekView::PrintSize::Full, 14.5, 11}, {WeekView::PrintSize::Small, 11, 8}};
-    for (const auto& s : sizes) {
+    for (const auto& s : printStyles) {
         RecordingPrintSurface surface(1000); // one page
         WeekView::print(week, s.size, surface);
         ASSERT_GE(surface.texts.size(), 4u);
@@ -225,6 +229,38 @@
     EXPECT_TRUE(startsPage);
 }
 
+TEST_F(WeekViewTest, ALongDayIsPrintedWholeInEitherSize) {
+    WeekView::Days week = WeekView::days(store, temp.folders, {1994, 12, 29});
+    QStringList lines;
+    // A hundred lines need about 18.3 inches at 11 points and 13.3 inches at 8 points, so the day
+    // alone is longer than a page of 10 inches in both sizes.
+    for (int i = 0; i < 100; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    week[3].text = lines.join(QStringLiteral("\r\n"));
+    for (const auto& s : printStyles) {
+        RecordingPrintSurface surface(10);
+        WeekView::print(week, s.size, surface);
+        QStringList printed;
+        int page = 0;
+        for (const auto& t : surface.texts) {
+            // The title, the headings and the other days are not looked at here.
+            if (!t.text.startsWith(QStringLiteral("line ")))
+                continue;
+            printed << t.text;
+            EXPECT_EQ(t.font.pointSize, s.body) << t.text.toStdString();
+            EXPECT_FALSE(t.font.bold) << t.text.toStdString();
+            EXPECT_LE(t.y + s.body * 1.2 / 72, 10 + 1e-9) << t.text.toStdString();
+            if (t.page != page) {
+                EXPECT_EQ(t.page, page + 1) << t.text.toStdString();
+                EXPECT_EQ(t.y, 0) << t.text.toStdString();
+                page = t.page;
+            }
+        }
+        EXPECT_EQ(printed, lines) << s.body;
+        EXPECT_GE(page, 1) << s.body;
+    }
+}
+
 TEST_F(WeekViewTest, TheWindowShowsAndMovesTheSpan) {
     storePage({1994, 12, 29}, QStringLiteral("Meeting\r\nLunch"));
     WeekViewForm form(store, temp.folders, {1994, 12, 29});
@@ -297,13 +333,15 @@
     auto* button = form.findChild<QToolButton*>(QStringLiteral("TButton1"));
     ASSERT_NE(button, nullptr);
 
-    // Yes means the smaller size, whose title has 11 points, and No the full size with 14.5;
-    // Cancel must not even open a document.
+    // Yes means the smaller size, an 11-point title over 8-point text, and No the full size, 14.5
+    // over 11; Cancel must not even open a document.
     const struct {
         platform::Answer answer;
         double titleSize; // 0: nothing printed
-    } answers[] = {
-        {platform::Answer::Cancel, 0}, {platform::Answer::Yes, 11}, {platform::Answer::No, 14.5}};
+        double bodySize;
+    } answers[] = {{platform::Answer::Cancel, 0, 0},
+                   {platform::Answer::Yes, 11, 8},
+                   {platform::Answer::No, 14.5, 11}};
     for (const auto& a : answers) {
         printer.documents.clear();
         boxes.shown.clear();
@@ -326,6 +364,7 @@
         // window.
         EXPECT_EQ(document.documentsEnded, 1);
         EXPECT_EQ(document.texts[0].font.pointSize, a.titleSize);
+        EXPECT_EQ(document.texts[1].font.pointSize, a.bodySize);
         EXPECT_EQ(document.texts[1].text, QStringLiteral("Thursday    29-Dec-94"));
     }
 }
